OriginalNameOf looks for OriginalFilename only in the string table of the first translation that the version resource lists. If that table is absent or has no such name, or if the resource lists no translation, the result is empty, although another string table may hold the name. The facts about a plugin then lack its original name for no good reason. The name should be found under any listed translation, in the listed order, and otherwise under US English with code page 1200, 1252 or 0. A file whose first translation gives a name must keep that result.

OriginalNameOf asks the version resource for \VarFileInfo\Translation, copies two WORD values from the start of the answer, and builds a single path under \StringFileInfo from them. Whatever that path gives is the result. If the block is missing or shorter than two WORD values, the function returns an empty string before it looks at any string table. If the path does not exist, it also returns an empty string.

The translation block is an array, though, and its entries are only a statement by the file's author about which string tables exist. Two ordinary situations defeat the present code. A file can list several languages and have OriginalFilename in a table other than the first. A file can also list a translation that does not match its real string table, or list none at all, because the two parts of a resource script are written separately and nothing forces them to agree. In both situations the name is in the resource and the function misses it.

This matters because the name goes into the facts about each plugin, next to its version. An empty originalName is allowed there, so nothing breaks, but whatever judges the plugin by that name probably has to treat it as unknown. A file that does carry the name should not end up in that group merely because of its translation list.

The first half of the solution is to read the whole array. VerQueryValueW gives the size of this block in bytes, so dividing it by the size of one language and code page pair gives the number of complete entries. A trailing fragment is ignored. The existing minimum of two WORD values stays as the condition for copying anything. A small struct of two WORD members has the same layout as an entry, so std::memcpy still does the job without any assumption about the alignment of the block.

The second half covers a list that is wrong or absent. The resource API has no simple query that enumerates the string tables, and walking the raw blocks by hand would mean a parser for a format that this code so far leaves entirely to Windows. The common convention is much cheaper: after the listed translations, try US English with code page 1200, which is Unicode, then with 1252, then with 0. These three go at the end of the same sequence, so one loop serves both cases. The drawback is that a mismatched table in some other language stays unfound, and the result is then empty, as it is now.

The order protects present results. The first listed translation is still tried first, with the same path format, and a name found there is returned at once. I let the search continue on an empty string as well as on a failed query, since an empty name tells the caller no more than a missing one. If a listed translation is also one of the three conventional ones, a failing lookup is repeated once. That is a lookup in memory that is already loaded, so removing duplicates is not worth any code.

Take a resource whose translation block is 8 bytes long and holds 0407 04b0 followed by 0409 04b0, with OriginalFilename "scan.mox" only in the second table. Today only \StringFileInfo\040704b0\OriginalFilename is queried, the query fails, and the result is empty. With the whole array read, the second entry leads to \StringFileInfo\040904b0\OriginalFilename, and the result is "scan.mox". Now take a resource with no translation block but with a 040904e4 table that names "view.mox". Today the function returns before it builds any path. Afterwards the 1200 lookup fails, the 1252 lookup succeeds, and the result is "view.mox".

The lookup of one name moves into a helper of its own, including the cut at the first terminator, because the size that is reported for a string may count it. The empty resource has to be handled before any query, so that check stays in OriginalNameOf. Reading the resource is unaffected, and so is the reporting through TellUnread: a missing string is still not reported to standard error. The comment at the top speaks of the first translation alone, so it has to describe the new search.

A test should pin down the order as well as the success. With names in two listed tables, the first listed one must win, and a listed table must win over a conventional one. Beyond the two examples above, it is worth having a first table with an empty OriginalFilename followed by a table with a real one, and a resource without any OriginalFilename, which must still give an empty string.

@@ -1,20 +1,32 @@
 /*
  * Reads a file's version resource through Windows. VersionOf formats the fixed file version as
- * four dotted numbers. OriginalNameOf takes OriginalFilename from the string table of the first
- * translation. Both read the whole resource through VersionResource, which gives empty on any
- * failure and reports an access denial through TellUnread.
+ * four dotted numbers. OriginalNameOf takes OriginalFilename from the first string table that gives
+ * one: it tries the translations that the resource lists, in their order, and then the usual ones.
+ * Both read the whole resource through VersionResource, which gives empty on any failure and
+ * reports an access denial through TellUnread.
  */
 #include "tools/ctl/files.h"
 #include "tools/ctl/look/look.h"
 
 #include <windows.h>
 #include <cstring>
+#include <iterator>
 #include <winver.h>
 
 namespace kestraboot::tools
 {
 namespace
 {
+
+/// Names a string table of the resource; laid out like an entry of the resource's own list.
+struct Translation {
+    WORD language = 0;
+    WORD codePage = 0;
+};
+
+/// US English in Unicode, in Windows Latin 1 and without a code page. Files whose list is missing or
+/// does not match their string table mostly have one of these.
+constexpr Translation kUsualTranslations[] = {{0x0409, 1200}, {0x0409, 1252}, {0x0409, 0}};
 
 /// The whole version resource; empty if there is none. Windows reads the file as data.
 std::vector<std::uint8_t> VersionResource(const std::wstring& file)
@@ -34,6 +46,37 @@
         return {};
     }
     return resource;
+}
+
+/// The translations that the resource lists, in its order, and then the usual ones.
+std::vector<Translation> TranslationsToTry(const std::vector<std::uint8_t>& resource)
+{
+    std::vector<Translation> translations;
+    void* found = nullptr;
+    UINT size = 0; // in bytes
+    if (::VerQueryValueW(resource.data(), L"\\VarFileInfo\\Translation", &found, &size) &&
+        found != nullptr && size >= sizeof(Translation)) {
+        translations.resize(size / sizeof(Translation)); // complete entries only
+        std::memcpy(translations.data(), found, translations.size() * sizeof(Translation));
+    }
+    translations.insert(translations.end(), std::begin(kUsualTranslations),
+                        std::end(kUsualTranslations));
+    return translations;
+}
+
+/// OriginalFilename in the string table of `translation`; empty if it is not there.
+std::wstring OriginalNameIn(const std::vector<std::uint8_t>& resource, const Translation& translation)
+{
+    wchar_t path[64] = {};
+    ::wsprintfW(path, L"\\StringFileInfo\\%04x%04x\\OriginalFilename", translation.language,
+                translation.codePage);
+    void* found = nullptr;
+    UINT size = 0;
+    if (!::VerQueryValueW(resource.data(), path, &found, &size) || found == nullptr) {
+        return {};
+    }
+    const std::wstring name(static_cast<const wchar_t*>(found), size); // the terminator may count
+    return name.substr(0, name.find(L'\0'));
 }
 
 } // namespace
@@ -63,22 +106,16 @@
 std::wstring OriginalNameOf(const std::wstring& file)
 {
     const std::vector<std::uint8_t> resource = VersionResource(file);
-    void* found = nullptr;
-    UINT size = 0;
-    if (resource.empty() ||
-        !::VerQueryValueW(resource.data(), L"\\VarFileInfo\\Translation", &found, &size) ||
-        found == nullptr || size < 2 * sizeof(WORD)) {
+    if (resource.empty()) {
         return {};
     }
-    WORD translation[2] = {}; // language and code page
-    std::memcpy(translation, found, sizeof translation);
-    wchar_t path[64] = {};
-    ::wsprintfW(path, L"\\StringFileInfo\\%04x%04x\\OriginalFilename", translation[0], translation[1]);
-    if (!::VerQueryValueW(resource.data(), path, &found, &size) || found == nullptr) {
-        return {};
+    for (const Translation& translation : TranslationsToTry(resource)) {
+        const std::wstring name = OriginalNameIn(resource, translation);
+        if (!name.empty()) {
+            return name;
+        }
     }
-    const std::wstring name(static_cast<const wchar_t*>(found), size); // the terminator may count
-    return name.substr(0, name.find(L'\0'));
+    return {};
 }
 
 } // namespace kestraboot::tools
